The host-only figures for OK on a multi-selection come from one update object per result, so they do not show how much of that time the separate runs cost. Also measure the host updating all the results in a single run, at the same sizes, so the two can be compared.

The opening comment sets the edition's OK beside "the same updates and end done on the host alone", and `BM_OkActionHostBaseline` is described as "one update object per result, then the end of the multi-selection". That gives one host figure, which mixes the cost of recomputing the results with the cost of creating and running an update object for each. `ZORUpdateUI` accepts several elements through `AddElement` and brings them up to date in one run of the update engine, so the host offers a cheaper shape to compare with, and nothing in the opening comment mentions it.

I add a separate benchmark, `OkAction/HostSingleUpdate`, next to the baseline. Changing `OkAction/HostBaseline` to a single run would alter what an existing figure means, and giving it a second argument would change its reported names. The setup is the same `Lengthen()` call, and the timed part ends with `FinishMultiSel()`, so the two host benchmarks should differ only in how the updates are grouped. I set update-all and destroy-old-report to 0 because both default to 1 in `ZORUpdateUI`; with update-all on, users of the results would be updated as well.

With an argument of 1000, the present host measurement makes 1000 update objects, one for each result. The new one makes one object, calls `AddElement` 1000 times and calls `Run` once. With 100000, it is still one object and one run, now over 100000 elements. Filling the list belongs inside the timed part, because a command grouping its updates would pay for it too.

`Run` answers `E_FAIL` when an element does not come up to date, and the timed code ignores that answer. The check after timing is `CheckUpToDate()`, which should report any result left out of date, so a failed run does not pass as a fast one. The opening comment also has to name both host measurements, since it would otherwise describe only one of them.

@@ -1,7 +1,8 @@
 // OK of an edition of a multi-selection of n translated lines, all out of date, with their
 // orientations stored when the edition started: the update of every result, the end of the
 // multi-selection and the orientation check. Beside it, the same updates and end done on the
-// host alone. Then an edition of such a multi-selection started and cancelled, and an edition
+// host alone, with one update object for all the results and with one per result. Then an
+// edition of such a multi-selection started and cancelled, and an edition
 // that adds n results converted into datums.
 
 #include <vector>
@@ -91,6 +92,30 @@
 }
 BENCHMARK(BM_OkActionEditionOfMultiSel)
     ->Name("OkAction/EditionOfMultiSel")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The host's share in a single run: one update object for all the results, then the same end.
+void BM_OkActionHostSingleUpdate(benchmark::State& state) {
+  TimeOnFreshScenes<Scene>(
+      state, [](Scene& scene) { scene.Lengthen(); },
+      [](Scene& scene) {
+        ZORUpdateUI_var update = ZORUpdateUI_var::Adopt(ZORUpdateUI::CreateUpdateUI());
+        update->SetUpdateAllArg(0);
+        update->SetDestroyOldReport(0);
+        for (const auto& real : scene.multiSel->GetChildren()) {
+          update->AddElement(ZORSpecObjectOf(real));
+        }
+        update->Run();
+        ZORIWENMultiSel_var(ZORSpecObjectOf(scene.multiSel))->FinishMultiSel();
+      },
+      [](Scene& scene) { return scene.CheckUpToDate(); });
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_OkActionHostSingleUpdate)
+    ->Name("OkAction/HostSingleUpdate")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
